A device picked up through a -F filter gets no client when it has only one direction. A keyboard that only sends, or a synthesizer that only receives, is found and tried every pass but never appears to programs, because both directions must open. Such a device should get a client for the direction it has, and with -vv the log should say whether it is input only or output only. If the device is lost and its name comes back, both directions should be tried afresh. Devices named with -d, -C or -P should behave as they do today.

The scan gives each node it finds the same string as `read_path` and `write_path`, because a name in /dev says nothing about direction. `all_open` then requires a descriptor for every path that is not null. For a device that can only send or only receive, one of the two opens fails every time, so `all_open` stays false and `refresh_device` never gets as far as making a client.

On Linux, an ALSA raw MIDI node without the requested direction refuses the open with ENXIO. That is a permanent property of the device, but `open_side` treats it like any other failure. It records the value in `open_err`, tells it once with -vv, and returns false, so the next pass asks the same question again.

Take an input-only keyboard at /dev/snd/midiC1D0. Under the present lines the open for reading succeeds, say with descriptor 5, and the open for writing fails with ENXIO. `read_fd` is 5, `write_fd` is -1 and `write_path` is still set, so `all_open` is false. The daemon keeps descriptor 5 open without using it and retries the write side every pass for as long as the node exists.

With the new lines, the write attempt returns `open_result::absent` while `read_fd` is 5, so `write_path` becomes null. `all_open` then needs only the read side, it is true in the same pass, and `refresh_device` goes on to make a client for descriptor 5 and -1. A client with a single descriptor is nothing new, since a test already calls `hrw_create_device_client` with -1 for the read side.

The output-only case is the mirror image, but it reaches further. The read attempt is absent, the write attempt returns a descriptor, and it is `read_path` that becomes null. Two places assume that a scanned record always has a `read_path`: the `node_gone` test, and the `free` in `device_del`. With a null `read_path`, the first would probe no path at all and the second would leak the string. Both now go through `device_path`, which returns whichever path remains.

I use a null path to express the missing direction because the record already has that meaning: the device table describes a null `read_path` as playback only and a null `write_path` as capture only. The alternative is a new direction field in `hrw_device`, but that would change the header and force `all_open` and its neighbours to consult two sources for one fact.

Another option is to loosen `all_open` so that one open side is enough for scanned devices. I reject it because it cannot tell a missing direction from a temporary failure. A two-way device whose output is busy, or whose permissions are set a moment after the node appears, would get a half client at once. That client would then have to be destroyed and made again when the second side opens, and programs would see it come and go. Only ENXIO therefore counts as absent, while EBUSY, EACCES and the rest remain `open_result::failed` and are tried again.

ENXIO alone is still not enough evidence. A node whose driver is not loaded can answer ENXIO in both directions, and then nothing is known about the device. `drop_absent_side` therefore acts only when the other side holds an open descriptor. If both attempts are refused, both paths stay and the next pass starts from the same state as today. If one side is absent and the other is merely busy, both paths also stay, and the decision falls in the pass where the busy side opens.

The rule is limited to records with `own_paths`. Someone who writes -d asks for both directions of that path, and a client with less than that would be a silent change of meaning. Such a device goes on waiting until both sides open. The -C and -P forms pass a null for the other direction from the start, so there is nothing to drop for them.

A dropped path must not outlive the device it was learned from. If a one-way keyboard is unplugged and a two-way interface takes the same name between two passes, a node is present again, so `node_gone` is false and the record survives. The old descriptor counts as lost, though, because its path now leads to another file. After the lost descriptors are closed, `restore_paths` sets both paths to the remaining string, and the next pass tries both directions. For a record that still has both paths this assignment changes nothing.

The order inside `refresh_device` matters here. The opens run before the lost descriptors are closed, so a side could be judged absent while the other descriptor is still open but already known to be lost. Because the paths are restored after the closing, such a judgement lasts no longer than that pass, although an "input only" or "output only" line may already have been logged. A two-way device that loses only one side and is then refused with ENXIO on reopening becomes one-way until its remaining side is lost too. I accept that, since the open side still works.

`open_side` now has to report more than a bool, so it returns a small enum that separates nothing to do, opened, absent and failed. It copies `errno` into `err` before logging, because the result is decided after `hrw_log`, which may change `errno`. `open_sides` reports a change only when a descriptor was opened. A path dropped in a pass that opens nothing needs no flag of its own: the following test lets a device without a client through once `all_open` holds. The existing messages keep their wording, and one level 2 line is added that names the direction left.

All of this relies on `hrw_os_open_read` and `hrw_os_open_write` leaving the `errno` of the failed open in place. The present log line already depends on that when it prints `strerror(errno)`, so it is probably sound, but it is worth checking that no clean-up call on their failure path overwrites the value.

A test should pin down both directions with a node that refuses one side with ENXIO: the client appears in the first pass, the matching path is null, and emptying the table frees the string, which a leak checker would confirm for the output-only record. It should also show that a scanned device refused with another error on one side gets no client, that a device added through `hrw_add_device` with both paths keeps them after an ENXIO, and that a replaced node is tried in both directions again.

@@ -14,6 +14,14 @@
 // dropped from the table, one given on the command line is kept and opened
 // again when its node comes back.
 //
+// A name does not tell which directions a device has, so the scan gives
+// the node it found as both paths.  When one side opens and the other is
+// refused with ENXIO, the device has no such side: that path is taken away
+// and the client is made for the side there is.  Any other error may pass,
+// and is waited out.  Once a descriptor is lost both paths are back, since
+// another device may come under the same name.  The paths given on the
+// command line are never taken away: they say what the user wants.
+//
 // The table and the filters belong to the main thread and need no lock;
 // hrw_mtx is taken only to create and destroy the clients.  A lost
 // descriptor is closed only after its client is gone, so no client ever
@@ -168,22 +176,31 @@
 	return (dev->write_path == nullptr || dev->write_fd >= 0) && (dev->read_path == nullptr || dev->read_fd >= 0);
 }
 
+// What a try at opening one side of a device came to.
+enum class open_result {
+	none,    // nothing to do: the side has no path, or is open already
+	opened,  // it is open now
+	absent,  // refused with ENXIO: the device may have no such side
+	failed,  // refused for another reason, which may pass
+};
+
 // A failed open is tried again every pass; with -vv its reason is told
 // when it differs from the last one.
-bool
+open_result
 open_side(hrw_device *dev, const char *path, int32_t *fd, bool write_side)
 {
 	if (path == nullptr || *fd >= 0)
-		return false;
+		return open_result::none;
 	*fd = write_side ? hrw_os_open_write(path) : hrw_os_open_read(path);
 	if (*fd >= 0)
-		return true;
-	if (errno != dev->open_err) {
-		dev->open_err = errno;
+		return open_result::opened;
+	const int err = errno;  // kept: telling it may change errno
+	if (err != dev->open_err) {
+		dev->open_err = err;
 		hrw_log(2, "device %s: cannot open for %s: %s", path, write_side ? "writing" : "reading",
-		        strerror(errno));
-	}
-	return false;
+		        strerror(err));
+	}
+	return err == ENXIO ? open_result::absent : open_result::failed;
 }
 
 const char *
@@ -197,6 +214,45 @@
 {
 	close(*fd);
 	*fd = -1;
+}
+
+// Takes away the path of the side that a device found by the scan does not
+// have.  Only an open other side proves that: a node without its driver
+// may refuse both with the same error.
+void
+drop_absent_side(hrw_device *dev, open_result read_result, open_result write_result)
+{
+	if (!dev->own_paths)
+		return;
+	if (write_result == open_result::absent && dev->read_fd >= 0) {
+		dev->write_path = nullptr;
+		hrw_log(2, "device %s: input only", device_path(dev));
+	} else if (read_result == open_result::absent && dev->write_fd >= 0) {
+		dev->read_path = nullptr;
+		hrw_log(2, "device %s: output only", device_path(dev));
+	}
+}
+
+// Opens the sides that are closed.  True when one was opened.
+bool
+open_sides(hrw_device *dev)
+{
+	const open_result read_result = open_side(dev, dev->read_path, &dev->read_fd, false);
+	const open_result write_result = open_side(dev, dev->write_path, &dev->write_fd, true);
+	drop_absent_side(dev, read_result, write_result);
+	return read_result == open_result::opened || write_result == open_result::opened;
+}
+
+// Gives a device found by the scan both its paths again, for the next open
+// may meet another device under the same name.
+void
+restore_paths(hrw_device *dev)
+{
+	if (!dev->own_paths)
+		return;
+	const char *path = device_path(dev);
+	dev->read_path = path;
+	dev->write_path = path;
 }
 
 // Opens, tests and (re)creates one device's client; a device that is open
@@ -207,14 +263,12 @@
 bool
 refresh_device(hrw_device *dev)
 {
-	const bool node_gone = dev->own_paths && !hrw_os_node_present(dev->read_path, -1);
+	const bool node_gone = dev->own_paths && !hrw_os_node_present(device_path(dev), -1);
 	const bool read_lost = node_gone || side_lost(dev->read_fd, dev->read_path) || side_failed(dev, false);
 	const bool write_lost = node_gone || side_lost(dev->write_fd, dev->write_path) || side_failed(dev, true);
 	bool changed = read_lost || write_lost;
-	if (!node_gone) {
-		changed |= open_side(dev, dev->read_path, &dev->read_fd, false);
-		changed |= open_side(dev, dev->write_path, &dev->write_fd, true);
-	}
+	if (!node_gone)
+		changed |= open_sides(dev);
 	if (!changed && (dev->client != nullptr || !all_open(dev)))
 		return false;
 
@@ -229,6 +283,8 @@
 		close_fd(&dev->read_fd);
 	if (write_lost && dev->write_fd >= 0)
 		close_fd(&dev->write_fd);
+	if (read_lost || write_lost)
+		restore_paths(dev);
 	if (changed)
 		dev->waiting = false;
 	if (node_gone)
@@ -261,7 +317,7 @@
 		close(dev->write_fd);
 	hrw_tq_remove<&hrw_device::link>(hrw_devices, dev);
 	if (dev->own_paths)
-		free(const_cast<char *>(dev->read_path));
+		free(const_cast<char *>(device_path(dev)));  // either path may have been taken away
 	free(dev);
 }
 
@@ -284,6 +340,7 @@
 		mark_known(&sl, dev->write_path);
 	}
 	// Last to first: new devices are numbered in descending path order.
+	// Each starts with both paths; opening it tells which sides it has.
 	for (int i = sl.count - 1; i >= 0; i--) {
 		hrw_device *dev = sl.known[i] ? nullptr : new_device(sl.path[i], sl.path[i]);
 		if (dev == nullptr) {
